The enemy tests trigger clip events by calling the C++ methods directly, but in the game the animator sends those events by name to the enemy's object. If a name stopped reaching the enemy, its clips would do nothing and these tests would still pass. The tests for hits, the arrow, the release of the busy flag and the combo should send their events by name and fail when no script answers. Please also cover InBusy holding strikes back, several strikes in a row, a figure out of reach when the hit event comes, two enemies side by side, and the empty events OutAtt and BUff.

The tests that deal with clip events call the C++ methods on the enemy reference: `e.SubtractHp()`, `e.IsArchery()`, `e.OutBusy()` and `e.AttNumUp()`. The class comment says that such a direct call acts as a clip event would. That holds for the body of the method, but not for the way the event gets there.

In the program, the `Animator` fires a clip's events by name through `Object::SendMessage`, and a script answers only the names that its `ENG_METHODS` list declares. `EnemyMoveAi` lists `SubtractHp`, `IsArchery`, `AttNumUp`, `InBusy`, `OutBusy`, `OutAtt` and `BUff` there. If one of these names were dropped from the list or misspelled, the method would still compile and a direct call would still work, while the enemy's clip would have no effect. The present calls cannot catch that.

Take the hit in the work test, where the enemy has an attack of 5 and the record holds 20. Today `e.SubtractHp()` brings the record to 15 whether or not `SubtractHp` can be reached by name. Sent through the object, the same event also ends at 15 while the name is declared. Without the name, the record stays at 20 and both the check of 15 and the check that a script answered fail.

I therefore want one small fixture helper that takes the enemy and the event's name and sends it through `gameObject()->SendMessage`. I prefer that to writing `SendMessage` out in each test, because the helper is the natural place to check the result. `SendMessage` returns a `bool`, which I take to say whether some script declared the method, as its description suggests.

That check matters most where the expected outcome is that nothing happens. The test of refused hits sends one hit with attacks off and one with the figure's count at 0, then expects the record to hold 20. A mistyped name would leave 20 as well, so the refusals would appear to work for the wrong reason. With the answer checked inside the helper, a name that reaches nothing fails at that point, and the failure message carries the name.

I considered loading a real controller and letting its clip fire the events, since that would exercise the whole path. It would tie these tests to the timing and content of an asset, and a failure could then come from the clip, its transitions or the enemy. The tests already read the animator's parameters directly, which is enough for what they claim. Sending by name covers the link between the clip and the script and keeps each test in control of the moment an event arrives.

The existing checks keep their expected values, and only the route of the call changes. Not every direct call should change, though. `EnemtMover` is a movement step and not a clip event, so the strike test goes on calling it directly. The class comment has to describe three ways of driving an enemy instead of two, because its sentence about direct calls standing in for clip events would otherwise be false.

With the helper in place, a few behaviours around the events deserve cases of their own. The first is `InBusy`. The strike test gets its busy flag from a strike of the enemy's own, but a clip can set the flag too. I put the figure 1.5 units away with the target and `IsFollow` assigned, send `InBusy` before any frame, and expect no `Attack` trigger after five steps. Then I send `OutBusy` and expect a strike on the next step. That last step shows that only the flag was holding the strike back.

The second is a run of strikes. With an attack of 4, no defence and 20 hit points, three rounds of one step, one `SubtractHp` event and one `OutBusy` event should leave 16, 12 and 8. Before each event the record must still hold the earlier value, because `EnemyMoveAi` hurts the figure through its clip events and not by starting the attack. I reset the trigger in each round, since a leftover `Attack` from the previous strike could otherwise pass for a new one.

The third is a figure that is out of reach by the time the hit event arrives. Hits land nearer than `kCloseReach`, which is 2, and the distance that counts should be the one at the event and not the one when the strike began. I let the enemy strike from 1.5 units, move it to 2.5 units and send the hit, which should leave 20. Then I move it back to 1.5 units and send the event again, which should leave 16. Moving the enemy instead of the figure keeps the figure's own state out of the test.

The fourth is two enemies beside one figure. `SendMessage` addresses the scripts of one object, so `InBusy` and `AttNumUp` sent to the first must leave the second at not busy and `AttNum` 0. Giving them attacks of 3 and 5 makes the source of each loss plain: the record goes from 20 to 17 after the first enemy's hit and to 12 after the second's. An event that reached both would take 8 at once. No frame runs in this test, so neither enemy can strike or become busy of its own accord.

The last case concerns `OutAtt` and `BUff`, whose bodies in `EnemyMoveAi` are empty. They exist so that clips which name them find a receiver, and a direct call could only show that an empty function compiles. Sent by name, they show that the receiver is still declared. The case also checks that the record, the busy flag, the combo count and the target are unchanged. The odd capitalisation of `BUff` has to be kept, because the name in the method list is what must match.

I leave `IsBullet` and `AttRepel` without cases of their own. The class declares both, but what they should produce still has to be checked against their implementation, and I don't want to pin a guess about a projectile or a displacement. The helper will serve them unchanged once that is settled.

No new include should be needed, because the fixture already brings in the scene object and the animator. The helper can be static, like `Ani`, since it needs nothing from the fixture. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would leave only the helper and the calling test would go on either way.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each test builds its own enemy with Spawn, then either runs frames with Steps, so that the
-// trigger and the enemy's own update act, or calls one of its methods directly, as a clip event
-// would. Tests that call methods directly assign the figure as target first, because no frame has
-// run to let the trigger do it. The enemy, the figure, the record and the hub's attack switch are
+// Each test builds its own enemy with Spawn and then drives it in up to three ways: it runs frames
+// with Steps, so that the trigger and the enemy's own update act, it sends an event of the enemy's
+// clips with ClipEvent, or it calls a method that is no clip event directly. Where an event or a
+// call needs a target before any frame has run, the test assigns the figure itself, because the
+// trigger has not done it yet. The enemy, the figure, the record and the hub's attack switch are
 // shared state, so loops over cases destroy their enemy before spawning the next.
 class Enemy : public WorkFixture {
 protected:
@@ -60,6 +61,12 @@
     void Crouch() {
         hud->Skill();
         ASSERT_EQ(move->switcher, Switch::Crouch);
+    }
+    // Sends an event of the enemy's clips the way its animator does: by name, to the object. That
+    // a script answers is checked here, because a name that reaches nothing would otherwise look
+    // just like an event that the enemy rightly refuses.
+    static void ClipEvent(EnemyMoveAi& e, const char* event) {
+        EXPECT_TRUE(e.gameObject()->SendMessage(event)) << "no script answers " << event;
     }
     // Every frame lasts exactly one fixed step, so n measures simulated time in units of
     // fixedDeltaTime.
@@ -178,7 +185,7 @@
         // The figure and the record each hold a count. Both start at 20 so that the check after
         // the hit can show they are lowered together.
         Record().Hp = move->Hp = 20;
-        e.SubtractHp();
+        ClipEvent(e, "SubtractHp");
         EXPECT_EQ(Record().Hp, 20 - c.lost);
         EXPECT_EQ(move->Hp, Record().Hp);
         engine->scene().DestroyImmediate(e.gameObject());
@@ -193,12 +200,12 @@
     // The switch belongs to the shared hub, so it is turned back on before the next refusal is
     // tried; otherwise that one could pass for the wrong reason.
     UiManager::_Instance->isWhetherAttack = false;
-    e.SubtractHp();
+    ClipEvent(e, "SubtractHp");
     UiManager::_Instance->isWhetherAttack = true;
     // Only the figure's count is zeroed. The record stays at 20, so one check after both calls
     // covers both refusals.
     move->Hp = 0;
-    e.SubtractHp();
+    ClipEvent(e, "SubtractHp");
     EXPECT_EQ(Record().Hp, 20);
 
     move->Hp = 20;
@@ -208,7 +215,7 @@
     // finding it stopped afterwards would prove nothing.
     move->PlayerWork();
     ASSERT_TRUE(ReadPanelManager::Running());
-    e.SubtractHp();
+    ClipEvent(e, "SubtractHp");
     EXPECT_FALSE(ReadPanelManager::Running()) << "the work is lost";
     // Of the three calls only the last one lands: 20 - 5 = 15.
     EXPECT_EQ(Record().Hp, 15);
@@ -221,7 +228,7 @@
     e.Go = figure;
     e.Attack = 9;
     Record().Hp = move->Hp = 20;
-    e.IsArchery();
+    ClipEvent(e, "IsArchery");
     engine->RunFrames(1);
     auto shots = engine->scene().FindComponents<Trajectory>();
     // A fatal check, because the lines below index the first shot.
@@ -249,7 +256,7 @@
     Ani(e).ResetTrigger("Attack");
     Steps(5);
     EXPECT_FALSE(Ani(e).GetBool("Attack")) << "no new attack while one is under way";
-    e.OutBusy();
+    ClipEvent(e, "OutBusy");
     Steps(1);
     EXPECT_TRUE(Ani(e).GetBool("Attack"));
     engine->scene().DestroyImmediate(e.gameObject());
@@ -269,6 +276,104 @@
     far.EnemtMover(*figure);
     EXPECT_TRUE(far.isBusy);
     EXPECT_TRUE(Ani(far).GetBool("Attack"));
+}
+
+// Here the clip sets the busy flag, not a strike of the enemy's own. The figure is in reach from
+// the first step on, so the strike right after OutBusy shows that only the flag held it back.
+TEST_F(Enemy, AClipHoldsStrikesBackFromInBusyUntilOutBusy) {
+    EnemyMoveAi& e = Spawn({1.5f, 0, 0});
+    e.Go = figure;
+    e.IsFollow = true;
+    ClipEvent(e, "InBusy");
+    EXPECT_TRUE(e.isBusy);
+    Steps(5);
+    EXPECT_FALSE(Ani(e).GetBool("Attack")) << "busy before its first strike";
+    ClipEvent(e, "OutBusy");
+    EXPECT_FALSE(e.isBusy);
+    Steps(1);
+    EXPECT_TRUE(Ani(e).GetBool("Attack"));
+}
+
+// Each round is one strike with the events its clip would send: the hit, then the release. With
+// an attack of 4 and no defence the record goes 20, 16, 12, 8.
+TEST_F(Enemy, EachStrikeHurtsAtItsHitEventAndTheNextFollowsTheRelease) {
+    EnemyMoveAi& e = Spawn({1.5f, 0, 0});
+    e.Go = figure;
+    e.IsFollow = true;
+    e.Attack = 4;
+    Record().Defense = 0;
+    Record().Hp = move->Hp = 20;
+    for (int left : {16, 12, 8}) {
+        SCOPED_TRACE("down to " + std::to_string(left));
+        Steps(1);
+        EXPECT_TRUE(Ani(e).GetBool("Attack"));
+        EXPECT_EQ(Record().Hp, left + 4) << "beginning a strike takes nothing yet";
+        // Without this the trigger of one round would still be set in the next.
+        Ani(e).ResetTrigger("Attack");
+        ClipEvent(e, "SubtractHp");
+        EXPECT_EQ(Record().Hp, left);
+        EXPECT_EQ(move->Hp, left);
+        ClipEvent(e, "OutBusy");
+    }
+}
+
+// The distance counts when the hit event comes, not when the strike begins. The enemy is moved
+// rather than the figure, and no frame runs in between, so it cannot close the gap again.
+TEST_F(Enemy, AFigureOutOfReachAtTheHitEventEscapesTheStrike) {
+    EnemyMoveAi& e = Spawn({1.5f, 0, 0});
+    e.Go = figure;
+    e.IsFollow = true;
+    e.Attack = 4;
+    Record().Defense = 0;
+    Record().Hp = move->Hp = 20;
+    Steps(1);
+    ASSERT_TRUE(Ani(e).GetBool("Attack"));
+    e.gameObject()->SetPosition(kStand + glm::vec3(2.5f, 0, 0));
+    ClipEvent(e, "SubtractHp");
+    EXPECT_EQ(Record().Hp, 20);
+    // Back in reach the same event lands, so it was the distance that spared the figure.
+    e.gameObject()->SetPosition(kStand + glm::vec3(1.5f, 0, 0));
+    ClipEvent(e, "SubtractHp");
+    EXPECT_EQ(Record().Hp, 16);
+}
+
+// The attacks differ, so each loss tells whose hit it was: 3 for the first, 5 for the second, and
+// 8 at once if an event reached both. No frame runs, so neither enemy acts by itself.
+TEST_F(Enemy, AClipEventReachesOnlyTheEnemyItIsSentTo) {
+    EnemyMoveAi& first = Spawn({1.5f, 0, 0});
+    EnemyMoveAi& second = Spawn({0, 0, 1.5f}, {0, 0, -1});
+    first.Go = figure;
+    second.Go = figure;
+    first.Attack = 3;
+    second.Attack = 5;
+    Record().Defense = 0;
+    Record().Hp = move->Hp = 20;
+    ClipEvent(first, "InBusy");
+    EXPECT_TRUE(first.isBusy);
+    EXPECT_FALSE(second.isBusy);
+    ClipEvent(first, "AttNumUp");
+    EXPECT_EQ(first.AttNum, 1);
+    EXPECT_EQ(second.AttNum, 0);
+    ClipEvent(first, "SubtractHp");
+    EXPECT_EQ(Record().Hp, 17);
+    ClipEvent(second, "SubtractHp");
+    EXPECT_EQ(Record().Hp, 12);
+}
+
+// These two events do nothing, but they still need a receiver, which ClipEvent checks.
+TEST_F(Enemy, TheEmptyClipEventsAreAnsweredAndChangeNothing) {
+    EnemyMoveAi& e = Spawn({1.5f, 0, 0});
+    e.Go = figure;
+    e.Attack = 9;
+    Record().Hp = move->Hp = 20;
+    for (const char* event : {"OutAtt", "BUff"}) {
+        SCOPED_TRACE(event);
+        ClipEvent(e, event);
+        EXPECT_EQ(Record().Hp, 20);
+        EXPECT_FALSE(e.isBusy);
+        EXPECT_EQ(e.AttNum, 0);
+        EXPECT_TRUE(e.Go == figure);
+    }
 }
 
 // With attacks off, 100 steps leave the chaser at exactly 5 units. The dead enemy is marked as
@@ -322,11 +427,11 @@
 TEST_F(Enemy, TheComboClimbsToThreeThenStartsAgainFromADraw) {
     EnemyMoveAi& e = Spawn({3, 0, 0});
     for (int expected : {1, 2, 3}) {
-        e.AttNumUp();
+        ClipEvent(e, "AttNumUp");
         EXPECT_EQ(e.AttNum, expected);
         EXPECT_EQ(Ani(e).GetInteger("AttNum"), expected);
     }
-    e.AttNumUp();
+    ClipEvent(e, "AttNumUp");
     EXPECT_GE(e.AttNum, 0);
     EXPECT_LE(e.AttNum, 2);
     EXPECT_EQ(Ani(e).GetInteger("AttNum"), e.AttNum);
